A single run can be pointed at another firmware package folder only with --package, which belongs to --update. Someone who opens the window has to edit PackageDir in the registry file to try a different package, and then change it back. The registry file itself already has an environment variable for this purpose.

Please let KOV02_PACKAGE name the package folder for one run, both for the window and for a scripted update. --package should win over it, it should win over the registry's PackageDir, and an empty value should count as unset. The help should describe the variable and show its value when it is set.

In run_update, the package folder for one run comes from line.package alone. When that option is present, the code makes the path absolute and writes it over PackageDir under Platform\Update with registry::set_string, which changes the registry in memory and leaves the file alone. The window's path has nothing equivalent: after its start-up check it goes straight on to WinMain, so the only package folder it can use is the registry's PackageDir or the default beside the program. The help text says the same, because it names PackageDir first and then the program's own folder.

The need is therefore a per-run setting that does not depend on --update. An environment variable suits this program, since the help already documents KOV02_REGISTRY as the one registry file to use and says that --registry acts as that variable would. KOV02_PACKAGE gives --package the same kind of partner. A --package option for the window would be the other obvious way, but the command line is parsed outside this file, and its header describes the package as part of a scripted update. The variable needs no new parsing and reaches both ways of running.

I want one function to decide the folder, so that the window and the scripted run cannot drift apart. use_package_folder takes the option's value, falls back to package_from_environment, and returns without touching the registry when neither gives a folder. Otherwise it does what run_update does today: std::filesystem::absolute, then native_text, then set_string on the same key and name. run_update passes line.package, and run_window passes std::nullopt because it has no such option.

The order of the calls matters. Start-up loads the registry, so a PackageDir set before it would be lost when the file's content replaces what is in memory. In run_update the call stays where the present block stands, after the start-up failure branch has returned. In run_window it goes after the branch that prints the error and returns 1, just before WinMain. A run that fails at start-up thus never gets as far as the package setting.

Take the window started from /srv with KOV02_PACKAGE=fw and a registry whose PackageDir is /opt/package. Today the variable is ignored and PackageDir stays /opt/package; with the new call it becomes /srv/fw for that process, and the file keeps its value. For a scripted run with the same variable and --package /srv/test, PackageDir is /srv/test both before and after, because the option is looked at first. Without --package, the scripted run goes from /opt/package to /srv/fw.

An empty KOV02_PACKAGE has to count as unset, which matches how an empty KOV02_REGISTRY is treated. Otherwise an exported but blank variable would hide a perfectly good PackageDir. I do not check that the folder exists or holds the images: --package makes no such check here either, and the update itself probably reports an incomplete package. One limit remains. If another instance already has its window open, a second start most likely just raises that window, and the variable given to the second start has no effect on it.

The help has to change along with the behaviour. The --package line says that it goes over KOV02_PACKAGE, the Environment section gains an entry, and the paragraph on the firmware package names the variable next to PackageDir. I also add a closing line with the variable's current value, taken as written, since a forgotten export is the likeliest reason for a surprising package. package_help returns an empty string when the variable is unset, so nothing extra is printed then. The comment on program_folder also needs the variable, because it says that only the registry can name another folder.

Tests should pin down the precedence: the option over the variable, the variable over the registry, and the registry's value left alone when the variable is unset or empty. A relative value should arrive in PackageDir as an absolute path. For the help, it is enough to check that the line with the folder appears when KOV02_PACKAGE is set and is absent when it is not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,32 @@
 
 using kov02::ui::console::ScriptedRun;
 
+// The firmware package's folder as KOV02_PACKAGE names it; nullopt when it is unset or empty.
+std::optional<std::string> package_from_environment() {
+  const char* folder = std::getenv("KOV02_PACKAGE");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::string(folder);
+}
+
+// Puts the package folder given for this run over the registry's PackageDir: the option's, else
+// KOV02_PACKAGE's; with neither the registry stands. For after start_platform, which loads the
+// registry. A relative folder counts from the working directory.
+void use_package_folder(const std::optional<std::string>& option) {
+  const std::optional<std::string> folder = option ? option : package_from_environment();
+  if (!folder) return;
+  std::error_code ignored;
+  const std::string path = std::filesystem::absolute(*folder, ignored).string();
+  kov02::registry::set_string(L"Platform\\Update", L"PackageDir", kov02::kernel::native_text(path));
+}
+
+// The help's line on KOV02_PACKAGE while it is set; empty otherwise.
+std::string package_help() {
+  const std::optional<std::string> folder = package_from_environment();
+  return folder ? "Package folder from KOV02_PACKAGE: " + *folder + "\n" : std::string();
+}
+
 // The folder of this program's file, where the program looks for the firmware package unless
-// the registry names another.
+// --package, KOV02_PACKAGE or the registry names another.
 std::string program_folder() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -62,7 +87,7 @@
                "the device), and exits. Progress goes to stderr, at most once a second:\n"
                "  --progress text   progress: STEP SENT/TOTAL PERCENT%% TIME-LEFT, then result: ...\n"
                "  --progress json   one JSON object a line: progress, retry, message and result events\n"
-               "  --package DIR     the firmware package's folder for this run\n"
+               "  --package DIR     the firmware package's folder for this run (over KOV02_PACKAGE)\n"
                "  --registry FILE   the registry file for this run, as KOV02_REGISTRY=FILE would\n"
                "Exit status: 0 the module accepted the image, 1 the update failed, 2 usage error,\n"
                "3 the update could not start (no registry, package incomplete, port not opened),\n"
@@ -82,15 +107,18 @@
                "\n"
                "Environment:\n"
                "  KOV02_REGISTRY   the one registry file to use\n"
+               "  KOV02_PACKAGE    the firmware package's folder, over the registry's \"PackageDir\"\n"
                "  KOV02_UI         gtk or console; unset: gtk when a display is reachable, else console\n"
                "  XDG_RUNTIME_DIR  where the single-instance sockets live (unset: a private folder in /tmp)\n"
                "\n"
                "Firmware package: boot1_v3.bin, boot2_v3_KOV02A.bin and flash_only.bin (for EEP+Flash\n"
-               "also eep_flash.bin and file_size.bin) go in the folder that the registry's\n"
-               "[HKEY_LOCAL_MACHINE\\Platform\\Update] \"PackageDir\" names; without it, beside the\n"
+               "also eep_flash.bin and file_size.bin) go in the folder that KOV02_PACKAGE or the registry's\n"
+               "[HKEY_LOCAL_MACHINE\\Platform\\Update] \"PackageDir\" names; without either, beside the\n"
                "program's own file, in\n"
-               "  %s\n",
-               KOV02_SAMPLE_REGISTRY, registry_help().c_str(), program_folder().c_str());
+               "  %s\n"
+               "%s",
+               KOV02_SAMPLE_REGISTRY, registry_help().c_str(), program_folder().c_str(),
+               package_help().c_str());
 }
 
 // --list-ports [--json]. The registry is read for the names that map to each port; one that
@@ -119,6 +147,7 @@
     std::fprintf(stderr, "kov02tool: %s\n", error.c_str());
     return 1;
   }
+  use_package_folder(std::nullopt);
   // The instance is the program's module value (0x00010000), which GetModuleFileNameW and the
   // resource look-ups accept as "this program". WinMain's -1 leaves the process as status 255.
   return WinMain(kov02::kernel::program_module(), nullptr, const_cast<LPWSTR>(L""), SW_SHOW);
@@ -144,11 +173,7 @@
     run->report_not_started(error);
     return run->exit_status();
   }
-  if (line.package) {
-    std::error_code ignored;
-    const std::string folder = std::filesystem::absolute(*line.package, ignored).string();
-    registry::set_string(L"Platform\\Update", L"PackageDir", kernel::native_text(folder));
-  }
+  use_package_folder(line.package);
   ui::install_backend(ui::console::make_console_backend(STDOUT_FILENO, STDERR_FILENO, run));
   WinMain(kernel::program_module(), nullptr, const_cast<LPWSTR>(L""), SW_SHOW);
   return run->exit_status();
